On a large job, the canyon/bluff page prints its receptor-link marks in blocks of twenty links, one after the other. An analyst who wants to know which links had concentrations omitted or extended must search every block by eye for a stray O or X.

When the links take more than one block, the page should follow the blocks with a short table of the links that have such marks. It should give the number of omitted and extended receptors for each of those links, and the totals. A page whose links fit in one block should print as it does today.

The page exists so that an analyst can see which concentrations were omitted or extrapolated. It does that with single characters: `MarkBlock` writes a row per receptor and puts the code of each receptor-link pair under its link. For a small table that is enough, because the eye finds an O or an X among the dots at once.

A large job breaks that assumption. `CanyonPage` sets `perBlock` to 20 when `c.job.large` is true, and calls `MarkBlock` once per block of links, each call repeating the rows for every receptor. After the last block it goes on to two empty lines and the legend. Nothing gathers the marks, so the question the page is meant to answer has to be settled by reading all of the blocks.

Take a large job with 45 links and 300 receptors, where link 33 is omitted at two receptors and extended at one, and no other pair has either mark. Today the page prints three blocks, for links 1 to 20, 21 to 40 and 41 to 45, each with 300 receptor rows. The three characters that matter sit in the second block among 6,000 marks. With the new lines the same three blocks print, and then a table with one link row: the number 33, a count of 2 under OMITTED and a count of 1 under EXTENDED. The closing ALL row shows 2 and 1 again.

I considered count rows at the foot of each block, directly under the link columns. The widths rule that out: a column is two characters wide for lettered links and five for numbered ones, and a large job may have up to 10,000 receptors. A two-character column cannot hold even a count of 100, and a five-digit count in a five-character column would touch its neighbour. It would also leave the analyst paging through the blocks. Leaving out blocks without an O or X would shorten the page, but it would hide the difference between normal and not applicable, which the marks do show today.

The counts are best taken where the marks are printed. `MarkBlock` already holds each pair's printable code in `code`, so it can pass that to a small per-link tally as it writes the row. The blocks together cover each link once, so the tallies are complete when the loop ends. It also means the table cannot disagree with the marks above it, and the receptor-link codes are not read a second time. A code that was never set goes through `Printable` first, so it counts as neither.

The condition for the new table is `links > perBlock`. For a job that is not large, `perBlock` equals `links`, so the condition is false and the output stays as it is. A large job with exactly 20 links also fits one block and gets no table, because 20 is not greater than 20. With 21 links there are two blocks, and the table follows. I prefer this to testing `c.job.large` alone, since the need comes from the split into blocks and a single block can still be read at a glance.

The link column has to work for both kinds of link mark. Links are lettered up to the 26th and numbered beyond that, so a large job with 24 links has two blocks and still uses letters. `LinkMark` handles both: with three blanks before the letter and a width of five, a letter lands in the fourth position, which is also where the right-aligned four-digit number ends. The heading "LINK " has the same width, so the asterisks line up. I use this mark rather than the longer link label because it is what stands over the columns in the blocks.

The count columns are nine and ten characters wide, matching the headings "  OMITTED" and "  EXTENDED". A single link cannot exceed the receptor count, so the totals decide the width. At the limits of 10,000 receptors and 2,000 links a total is at most 20,000,000, which is eight digits. That fits both columns with a blank to spare, and it fits an `int`.

There may be no O or X in the table even though the page is printed. The flag `anyCanyonMark` is set by the computation and never cleared, so it could in principle outlive the codes that set it; whether that really happens still has to be checked in the computation. Either way, a heading over no rows helps nobody, so the table is skipped when both totals are zero.

Links without either mark are left out of the table, since listing up to 2,000 rows of zeros would bring back the searching. The text above the table says that a link not listed has neither mark, so its absence is not mistaken for missing data. The comment at the top of the source should also mention the counts, since they become part of what the page shows.

A test should pin the 45-link example: the blocks as before, then the row for link 33 with 2 and 1, and the ALL row with the same figures. A second case with 24 links should check that a letter stands in the link column, with a marked link in each of the two blocks so that counting across blocks is covered. The boundary needs a large job with 20 links and one with 21, and a classic job should produce exactly the bytes it produces today. Any stored expected output for a large job with more than 20 links and such marks has to gain the table, because that is the difference being asked for.

@@ -1,6 +1,9 @@
 // The canyon/bluff page: how each receptor stands to each walled link, so
 // the analyst can see which concentrations were omitted or extrapolated.
+// When the links take several blocks, the omitted and extended receptors are
+// also counted by link.
 #include <algorithm>
+#include <vector>
 
 #include "model/report/report_context.h"
 
@@ -19,6 +22,11 @@
     "TRANSITIONS FROM CANYON/BLUFF LINKS TO FLAT TERRAIN, NOR",
     "CONVERGING OR DIVERGING WALLS.  MODEL RESULTS ARE BASED",
     "ON THE FOLLOWING:",
+};
+
+constexpr std::string_view kTallyNote[] = {
+    "LINKS WITH OMITTED (O) OR EXTENDED (X) RECEPTORS, AND",
+    "HOW MANY OF EACH.  A LINK NOT LISTED HAS NEITHER.",
 };
 
 struct LegendEntry {
@@ -40,8 +48,20 @@
 // A mark the computation never set prints as "not applicable".
 char Printable(char code) { return code == '\0' ? kCanyonNone : code; }
 
-// The marks of links first..end-1 for every receptor.
-void MarkBlock(Context& c, int first, int end, int column) {
+// How many receptors are marked omitted and extended for a link.
+struct LinkTally {
+  int omitted = 0;
+  int extended = 0;
+  void Count(char code) {
+    if (code == kCanyonOmitted) ++omitted;
+    if (code == kCanyonExtended) ++extended;
+  }
+  bool Any() const { return omitted > 0 || extended > 0; }
+};
+
+// The marks of links first..end-1 for every receptor, counted into the
+// tallies (by link) as they are printed.
+void MarkBlock(Context& c, int first, int end, int column, std::vector<LinkTally>& tallies) {
   RecordWriter& out = c.out;
   const int w = ReceptorWiden(c.job);
   const int centre = column * (end - first) / 2;
@@ -56,9 +76,38 @@
     for (int j = first; j < end; ++j) {
       const char code = Printable(c.results.canyonCode[i][j]);
       row.Blanks(column - 1).Text(std::string_view(&code, 1));
+      tallies[j].Count(code);
     }
     out.Write(row);
   }
+}
+
+// The links with an O or X somewhere in their column, with the counts and
+// their totals. Prints nothing when no link has one.
+void TallyTable(Context& c, const std::vector<LinkTally>& tallies) {
+  RecordWriter& out = c.out;
+  LinkTally all;
+  for (const LinkTally& tally : tallies) {
+    all.omitted += tally.omitted;
+    all.extended += tally.extended;
+  }
+  if (!all.Any()) return;
+
+  out.Empty();
+  out.Empty();
+  for (std::string_view text : kTallyNote) out.Write(Lead(6).Text(text));
+  out.Empty();
+  out.Write(Lead(6).Text("LINK *  OMITTED  EXTENDED"));
+  const Line rule = Lead(6).Repeat('-', 5).Text("*").Repeat('-', 19);
+  out.Write(rule);
+  for (int j = 0; j < c.job.NLINK; ++j) {
+    if (!tallies[j].Any()) continue;
+    Line row = Lead(6);
+    LinkMark(row, c.job, j, 3, 5).Text("*").I(tallies[j].omitted, 9).I(tallies[j].extended, 10);
+    out.Write(row);
+  }
+  out.Write(rule);
+  out.Write(Lead(6).Text("ALL  *").I(all.omitted, 9).I(all.extended, 10));
 }
 
 }  // namespace
@@ -77,10 +126,13 @@
   // blocks of twenty columns, one after the other.
   const int column = NumberedLinks(c.job) ? 5 : 2;
   const int perBlock = c.job.large ? 20 : links;
+  std::vector<LinkTally> tallies(static_cast<std::size_t>(links));
   for (int first = 0; first < links; first += perBlock) {
     if (first > 0) out.Empty();
-    MarkBlock(c, first, std::min(links, first + perBlock), column);
+    MarkBlock(c, first, std::min(links, first + perBlock), column, tallies);
   }
+  // A single block is read at a glance; several need the summary.
+  if (links > perBlock) TallyTable(c, tallies);
 
   out.Empty();
   out.Empty();
